Three tests of the settings load run a table of cases, and each case simulates its own program start with a new main window over an empty store. Each loop body sets this up by hand and hands the session's window back to the context as its last statement. If a case leaves its loop body early, that statement is skipped and the context keeps pointing at a destroyed window, so one failure can turn into a crash. The setup should be stated once, and the session's window should return however a case ends. What the cases check stays the same.

Each of the three loops does the same thing by hand. It declares a local `frmMain fresh`, passes it to `SetMainWindow`, assigns `MemoryRegistry()` to `reg.mem`, and calls `SetMainWindow(ctx, &window)` at the bottom of the body. Only the first loop explains why, in comments around the window, the store and the final call. The other two repeat the statements without a reason, so a reader has to find the first loop to learn that the last call is essential.

The duplication is the smaller half of the problem. The comment at the end of the first loop says that `fresh` is destroyed at the end of the pass and that the context has to be pointed back first. As an ordinary last statement, that call only runs when control reaches it. A fatal gtest assertion expands to a `return`, and the loops probably contain some between setup and restore, because a load that fails leaves little worth comparing. On that path `fresh` goes out of scope while the context still refers to it. The fixture's `Session` is destroyed afterwards and probably uses its context while shutting down, so a plain assertion failure can end as a use of a dead window.

Restoring something at scope exit is a job for a destructor, so I put the setup and the restore into one small class, `FreshStart`, in the anonymous namespace. It owns the window, makes it the main window and empties the store in its constructor, and gives the session's window back in its destructor. The constructor keeps the order used now, window first and store second.

The order of destruction matters here. A destructor body runs before the members are destroyed, so when `SetMainWindow(ctx_, &sessionWindow_)` runs, the fresh window is still a complete object. That is the same sequence a pass has today when it reaches its end, and it now also holds for an early return or an exception. Because the class owns the window instead of receiving a reference to one, a caller cannot declare the two in the wrong order.

I considered moving the work into `SetUp` and `TearDown` of a derived fixture, but gtest runs those once per test, not once per pass of a loop. Turning the tables into parameterised tests would give each case its own fixture, yet it would rename the tests and spread each table away from its body. A scope object keeps the tables and test names as they are. The fixture's members are protected, so the class takes the context, the session's window and the recording registry as constructor arguments, which also shows at the call site what it touches.

Take a pass of the first loop with type 3 and a stored current of 800. Under the present lines, if that pass returns right after the load, `SetMainWindow(ctx, &window)` is never called and the context is left with the address of the dead `fresh`. Under the new lines the same return destroys `start`, whose destructor hands the session's window back first. If the pass runs to its end, both versions make the same two `SetMainWindow` calls around the same work.

The first loop needs one more look, because it attaches the battery type's click handler to the new window. Today `AttachAccuTypeClick(ctx)` sits between the window change and the clearing of the store; with `FreshStart` the store is already empty when it runs. The handler belongs to a combo box and installing it does not involve the store, so the swap has no effect. The requirement in the comment, that the window is already the main window and no type is selected yet, still holds. The call stays in that loop, since the other two do not attach the handler at this point.

I leave the recorded dialogs out of the class. The first two loops clear `dialogs.boxes` for each pass, whereas the third only checks that it is empty, so a box raised anywhere stays on record there until the end. Clearing it in the constructor would quietly weaken that. Resetting `ctx.settings` likewise stays in the third loop. `FreshStart` empties only `reg.mem`, as the loops do now, so the recorder's own list of writes is left alone.

In each loop I keep the name `fresh` as a reference to `start.window`. The expectations that read the window, such as the list index check in the second loop and `c.check(fresh)` in the third, then stay word for word what they are, which makes it easy to confirm that no check has changed. The explanation about emptying the store moves to the constructor, and the reason for restoring the window moves to the class comment, so neither has to be repeated.

No new test is needed for this. The existing tables exercise the constructor and the destructor on every pass, and each later pass depends on the previous restore having left a usable context. The early exit itself only occurs when an assertion fails, so pinning it down would mean provoking a fatal failure on purpose, which is more machinery than a helper of this size deserves. Copying is deleted explicitly, because two objects restoring the same context would make no sense.

@@ -10,6 +10,29 @@
 
 namespace mg::test {
 namespace {
+
+// A program start of its own within a test: a main window that still has its design values, over an
+// empty store. The session's window goes back into the context at the end of the scope, before the
+// fresh one is destroyed, and so also when a failed ASSERT leaves the test early.
+class FreshStart {
+ public:
+  FreshStart(AppContext& ctx, frmMain& sessionWindow, RecordingRegistry& reg)
+      : ctx_(ctx), sessionWindow_(sessionWindow) {
+    SetMainWindow(ctx_, &window);
+    // Assigning an empty registry clears the store in place, so no value from an earlier start is
+    // read.
+    reg.mem = MemoryRegistry();
+  }
+  ~FreshStart() { SetMainWindow(ctx_, &sessionWindow_); }
+  FreshStart(const FreshStart&) = delete;
+  FreshStart& operator=(const FreshStart&) = delete;
+
+  frmMain window;
+
+ private:
+  AppContext& ctx_;
+  frmMain& sessionWindow_;
+};
 
 // An empty store has no ProgramVersion, which makes this a first run: the defaults are written and
 // then shown. The expected texts are in the form ReadRegistryValue gives, so numbers have at least
@@ -106,14 +129,11 @@
     SCOPED_TRACE("type " + std::to_string(c.type) + ", stored " + std::to_string(c.stored));
     // Every case needs a window that still has its design values, as at a program start; a window
     // already loaded would bring the previous type and current into the check.
-    frmMain fresh;
-    SetMainWindow(ctx, &fresh);
+    FreshStart start(ctx, window, reg);
+    frmMain& fresh = start.window;
     // The click handler belongs to a window's control, so the new window needs it attached, after
     // it has become the main window and before the load selects a type.
     AttachAccuTypeClick(ctx);
-    // Assigning an empty registry clears the store in place, so no value from the previous case is
-    // read.
-    reg.mem = MemoryRegistry();
     dialogs.boxes.clear();
     // With any other version the load would replace the type and current set below with the
     // first-run values.
@@ -135,9 +155,6 @@
     } else {
       EXPECT_TRUE(dialogs.boxes.empty());
     }
-    // fresh is destroyed at the end of this pass, so the context has to be pointed back at the
-    // session's window first.
-    SetMainWindow(ctx, &window);
   }
 }
 
@@ -241,9 +258,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.types) + " types, stored " + c.stored);
-    frmMain fresh;
-    SetMainWindow(ctx, &fresh);
-    reg.mem = MemoryRegistry();
+    FreshStart start(ctx, window, reg);
+    frmMain& fresh = start.window;
     dialogs.boxes.clear();
     // Ending the program is only recorded here, so the loop runs on after a fatal case and the
     // codes must not carry over.
@@ -269,7 +285,6 @@
       EXPECT_TRUE(endCodes.empty());
       EXPECT_EQ(fresh.cmbAccuType.ListIndex(), c.listIndex);
     }
-    SetMainWindow(ctx, &window);
   }
 }
 
@@ -313,9 +328,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + c.data);
-    frmMain fresh;
-    SetMainWindow(ctx, &fresh);
-    reg.mem = MemoryRegistry();
+    FreshStart start(ctx, window, reg);
+    frmMain& fresh = start.window;
     // Puts the records back to their initial values, so a field the load skips reads 0 and not
     // what an earlier case left there.
     ctx.settings = {};
@@ -336,7 +350,6 @@
     c.check(fresh);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(endCodes.empty());
-    SetMainWindow(ctx, &window);
   }
 }
 
